When a transfer breaks off partway, the failure text gives only the address and libcurl's reason. Someone reading a stalled installer download or upload cannot tell whether it stopped at the first byte or just before the end.

A reply whose body breaks off should end its failure text with the number of bytes received, plus the total when the reply gives a usable length. An upload that fails before a final reply should likewise state how much of its body was sent, provided that some was and no redirect was followed. Existing wording, failure stages and other failure texts should stay as they are.

The last failure branch of `perform` builds its message from two parts: the address that was reached and `detail`, which is either the contents of `error_text` or `curl_easy_strerror(code)`. The stage comes from `transfer.final_head_seen`, so the caller learns whether the failure came before or after the final reply's head. How far the body had got is not stated by this code. Libcurl's own text may mention an amount for some failures, but nothing here guarantees it.

That matters because both directions carry bodies worth measuring. The updater downloads an installer through `http_get_streamed`, and the feedback code uploads through `http_put`. A stall at 0 bytes suggests a server that accepts and then does nothing, while a stall near the end suggests a connection that dropped. Today the two can produce the same message.

The cause is that the received amount is never recorded. `on_body_data` computes `length` for each piece and passes the piece to `on_chunk`, but it keeps no total. `Transfer` already lives for the whole request and already holds `final_head_seen`, so it is the natural home for a running count, `body_received`, and for the length the reply names, `body_expected`. I count the piece before the check for a missing `on_chunk`, so the figure is also right for a caller that supplies no such callback.

For the expected length I read the reply's own headers at the point where `final_head_seen` becomes true. At that moment `t.headers` holds the head being completed, and followed redirects and interim replies have already returned. Parsing there also avoids a later ordering problem, because `perform` probably moves the headers into the outcome before it builds any error. Asking libcurl for the length afterwards would work too, but I would then depend on how it resets that value between replies.

The parsing has to be strict, since a wrong total is worse than none. `announced_length` returns nothing if `Transfer-Encoding` is present, because `Content-Length` does not describe the body then. It also returns nothing when the header is absent, is not entirely digits, does not fit in `curl_off_t`, or is negative. `std::from_chars` reports overflow and the end of the parsed text directly, which makes these checks short, and it needs only `<charconv>`. A rejected value does not fail the request; it only leaves the total out of the text.

Take a reply with `Content-Length: 1000` that delivers 400 bytes and then stalls. The present code yields the address, a colon and libcurl's reason. The new code yields the same text followed by ` (400 of 1000 bytes received)`. For a chunked reply that breaks after 12 bytes, the suffix is ` (12 bytes received)`, as there is no total to quote. If the body breaks before its first byte, the count of 0 is still shown, because the head did arrive and the zero is informative.

Uploads need a different source. The amount that the read callback has handed over is a tempting figure, but libcurl may read ahead of what it has sent, so a small body could look completely sent when it is still in a buffer. `CURLINFO_SIZE_UPLOAD_T` is libcurl's own count of uploaded bytes, so `progress_text` asks for that. With a body of 500000 bytes and a count of 131072, the suffix becomes ` (131072 of 500000 bytes sent)`. It remains a count of bytes passed on by this side, not proof that the server received them. When both numbers are equal, the reader knows that the body went out and the reply was what failed to come.

There are two cases where I leave the upload figure out. If nothing was sent, as with a refused connection, "0 of 500000" adds little to libcurl's reason, so the text stays as it is. If a redirect was followed, the count may still belong to the first sending while the failure belongs to the second, and printing it could mislead. `CURLINFO_REDIRECT_COUNT` settles that. A failed query is treated the same way, so the suffix appears only when its figure can be trusted.

The final reply's head takes precedence over the upload. Once `final_head_seen` is true, the stage is `body`, and the received count is the one that matches it, even for a PUT. A GET that fails before the final head gets no suffix at all, since there is no body in either direction to measure.

I considered adding fields to `HttpError` so that callers could format the amounts themselves. That would change the public type and require each caller to adopt it, whereas the message is the part that explains a failure today. I append the amounts at the end, so the address and libcurl's reason keep their position and wording, and code that looks for either inside the message still finds it. A test comparing a whole transport error text would notice the suffix, which still has to be checked, although pinning libcurl's exact wording is unlikely.

The failures handled earlier in `perform` should not change. The stage documentation describes `stopped` as the caller's own request, so progress is of little use there, and a status of 400 or more has a documented text format. I therefore attach the suffix only where `detail` is used. The expression that selects the stage stays the same, so callers that branch on `body` or `request` see no difference.

Tests should pin down a reply with a declared length that is cut short, checking both numbers and the `body` stage, and a chunked reply that is cut short, checking that only the received count appears. A malformed or oversized length should also give no total. For uploads, a server that reads the whole body and closes without replying should produce equal numbers, while a refused connection should produce no suffix. A partial upload is harder to pin exactly, because the sent count depends on socket buffering, so a test there should check only that it is above zero and no larger than the body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,7 +74,24 @@
   HttpHeaders headers;
   bool final_head_seen = false;
   bool stopped = false;
-};
+  // How far the final reply's body has come, for the text of a failure.
+  curl_off_t body_received = 0;
+  std::optional<curl_off_t> body_expected;
+};
+
+// The length that a reply names for its body; nothing when it names none that
+// can be read, or has a Transfer-Encoding, beside which Content-Length does
+// not count.
+std::optional<curl_off_t> announced_length(const HttpHeaders& headers) {
+  if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
+  const auto text = find_header(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  curl_off_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -137,6 +155,7 @@
     if (is_followed_redirect(t.status, t.headers)) return leaves_kept_origin(t) ? 0 : length;
     if (t.status < 200) return length;
     t.final_head_seen = true;
+    t.body_expected = announced_length(t.headers);
     if (t.status < 400 && t.stream != nullptr && t.stream->on_head &&
         !t.stream->on_head(HttpResponseHead{t.status, t.headers})) {
       t.stopped = true;
@@ -154,6 +173,7 @@
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
+  t.body_received += static_cast<curl_off_t>(length);
   if (t.stream == nullptr || !t.stream->on_chunk) return length;
   if (!t.stream->on_chunk(std::string_view(data, length))) {
     t.stopped = true;
@@ -223,6 +243,29 @@
   long status = 0;
   HttpHeaders headers = {};
 };
+
+// " (400 of 1000 bytes received)", or without the total when it is unknown.
+std::string byte_progress(curl_off_t done, std::optional<curl_off_t> total, const char* verb) {
+  std::string text = " (" + std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  text += total.value_or(done) == 1 ? " byte " : " bytes ";
+  return text + verb + ")";
+}
+
+// How far a failed transfer got, to end the text of its failure: what came of
+// the final reply's body or, before that reply, what was sent of an upload.
+// Empty when there is nothing to tell.
+std::string progress_text(const Transfer& t, const std::optional<std::string_view>& upload) {
+  if (t.final_head_seen) return byte_progress(t.body_received, t.body_expected, "received");
+  if (!upload) return {};
+  // After a redirect the count may still be that of the first sending.
+  long redirects = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects > 0) return {};
+  // libcurl reads ahead of what it sends, so its own count is the one to give.
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0) return {};
+  return byte_progress(sent, static_cast<curl_off_t>(upload->size()), "sent");
+}
 
 Outcome perform(const Request& request) {
   init_curl_once();
@@ -312,8 +355,8 @@
     return outcome;
   }
   const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-  outcome.error =
-      HttpError{transfer.final_head_seen ? HttpError::Stage::body : HttpError::Stage::request, address + ": " + detail};
+  outcome.error = HttpError{transfer.final_head_seen ? HttpError::Stage::body : HttpError::Stage::request,
+                            address + ": " + detail + progress_text(transfer, request.upload)};
   return outcome;
 }
 
